The tests for test length and test time check only part of what they compute. The rounding cases compare the task count but not the remaining tasks or the seconds that go with it, so a stale duration would pass there. The sweep over board sizes does not tie the seconds to the count, or the count to the 180 and 600 second limits. The stop cases leave out a stop only partly covered by beats, two stops in a row, and a second resume. Please have the tests pin these results down, keeping every existing check and leaving the program itself unchanged.

I start from what BemissTest returns. A TestRest carries test_aufgaben, rest_aufgaben and rest_sek, and these belong together: the remaining tasks start equal to the total, and the seconds are the duration of that total. The rounding cases read test_aufgaben alone, so a result with the right count and the wrong duration satisfies them.

The cases for halves show the risk best. Length(5, 2, 60000) starts with 10 tasks, which take 600 + 18 + 40 = 658 seconds, raised to 660. That is over 600, so the count is corrected to 7.5 and rounded to 8. The present check sees the 8 and is satisfied, even if rest_sek still holds the 660 of the uncorrected count. With ExpectLength the same input must give 8 tasks and 530 seconds, because 480 + 14 + 32 = 526 is raised to ten.

ExpectLength already compares all three fields, so I use it for these ten cases instead of adding separate assertions on rest_sek. I keep every input and every expected count, and I write the sum behind each duration in a comment. A reader can then check the numbers by hand, which matters because the playing time and the pause are truncated separately before the total is raised.

I also choose the expected durations with the limits in mind. Length(5, 4, 20000) gives 6 tasks and 120 + 10 + 48 = 178 seconds, which becomes 180 and is therefore not short. Length(1, 2, 400000) stays at 2 tasks after its correction, since 1.5 rounds to 2, and its 811 seconds become 820. That result is still above 600, and this is right, because the header says that a test is corrected once and may still lie outside the limits.

TestdauerRechnen has a related gap. The case with 4900 ms uses a single task, so it cannot tell truncation of the whole playing time from truncation of each task's share. With 1900 ms and 10 tasks the two differ: the whole is 19 seconds, and with 20 seconds for the answers the result is 40, whereas one second per task would give 30. I want one case for the playing time and one for the pause, because they are truncated independently.

Hand-picked inputs do not cover the relation between count and duration broadly, so I also want a sweep over 1 to 24 chords and 1 to 4 chords a task. For each combination it works out the starting count in integers, as n x 4 / akk_anzahl raised to the next even number. For one chord and three a task, (4 + 5) / 6 is 1, and doubled that is 2. For five chords and four a task, 27 / 8 is 3, and doubled that is 6.

From the duration of that starting count the sweep knows which way the correction must go. Above 600 seconds the count must be smaller, below 180 it must be larger, and otherwise it must be unchanged. In each case rest_aufgaben must equal test_aufgaben, and rest_sek must equal what TestdauerRechnen gives for the final count. The last comparison is the one that catches a stale duration.

I do not want to rebuild the exact correction inside the sweep. That would copy the three-quarter and one-and-a-half rules together with their rounding into the test, and the copy could share a mistake with the program. The cases with literal numbers state the exact result, while the sweep states the direction and the consistency. The strict comparisons hold over this range: a test over 600 seconds has far more than a handful of tasks here, and a short test of 2 tasks grows to 3 and is then made even at 4.

The second half concerns Zaehle, HalteAn and SetzeFort. Here the present cases cover two extremes. In one, five beats of ten fall inside a stop of fifty seconds, so nothing is left to skip. In the other, no beat falls inside a stop of twelve seconds, so the whole credit is spent afterwards. An implementation that dropped the credit as soon as any beat arrived during a stop would pass both.

A stop that is partly covered closes that gap. With 60 seconds left, a stop from 100 to 150 and two beats inside it, 50 - 20 = 30 seconds are still owed. The next three beats must return false and leave rest_sek at 60, and the fourth must return true and bring it to 50. An implementation that forgot the rest of the credit would count the first beat after the stop and fail at once.

Since several cases need this pattern, I put it in a small helper, ExpectSkipped. It checks that the given number of beats return false without changing rest_sek, and that the following beat counts and takes off ten. I pass the TestRest by reference so that the caller's object really advances. Checking the return value and the remaining time together matters, because a beat could report that it does not count and still reduce the time.

Two further sequences follow from the header. It says that as many beats as were lost do not count afterwards, so stops of 4 and 9 seconds with no beat between them should leave a credit of 13, which costs two beats. Keeping only the latest stop would leave 9 and cost one. I have to infer the addition from that wording, but it is the only reading under which what was lost is given back. A repeated SetzeFort must add nothing: after a stop from 100 to 110, a second call at 500 has no stop to end, and the credit stays at 10.

In the existing cases I sharpen the intermediate state as well. After HalteAn(100) and HalteAn(140), halt_seit must still be 100, and after SetzeFort it must be empty. I read it before the first beat, because how beats during a stop are recorded is an internal matter that the test should not fix. For the same reason I do not assert gutschrift after a broken beat: whether the surplus of eight seconds is kept as a negative value or cleared is not stated anywhere I can rely on.

The midnight case and the case without a stop stop at gutschrift today. I follow them through to the beats, so that ten seconds across midnight cost exactly one beat and a resume without a stop costs none. The clock values used are whole numbers that a float holds exactly, even 86395, so comparing for equality is sound. The program needs no change for any of this, and the existing expectations all remain.

@@ -36,10 +36,14 @@
 // The starting count is raised to the next even number, whether it is a fraction or an odd whole
 // number.
 TEST(TestLength, RoundsTheTasksUpToAnEvenNumber) {
-  EXPECT_EQ(Length(1, 3, 100000).test_aufgaben, 2);  // 1.33
-  EXPECT_EQ(Length(5, 4, 20000).test_aufgaben, 6);   // 5
-  EXPECT_EQ(Length(4, 3, 25000).test_aufgaben, 6);   // 5.33
-  EXPECT_EQ(Length(11, 4, 8000).test_aufgaben, 12);  // 11
+  // 1.33 tasks: 2 of them, and 200 + 3 + 12 = 215 seconds.
+  ExpectLength(Length(1, 3, 100000), 2, 220);
+  // 5 tasks: 6 of them, and 120 + 10 + 48 = 178.
+  ExpectLength(Length(5, 4, 20000), 6, 180);
+  // 5.33 tasks: 6 of them, and 150 + 10 + 36 = 196.
+  ExpectLength(Length(4, 3, 25000), 6, 200);
+  // 11 tasks: 12 of them, and 96 + 21 + 96 = 213.
+  ExpectLength(Length(11, 4, 8000), 12, 220);
 }
 
 // Under 180 seconds the count grows by half, here from 12 to 18 tasks.
@@ -75,12 +79,18 @@
 // A corrected count that lands on a half goes to the even neighbour, 7.5 to 8 and 10.5 to 10; an
 // odd result such as 15 is then made even, here 16.
 TEST(TestLength, RoundsHalvesToEvenWhenItCorrects) {
-  EXPECT_EQ(Length(5, 2, 60000).test_aufgaben, 8);    // 10 / 4 x 3 = 7.5
-  EXPECT_EQ(Length(7, 2, 60000).test_aufgaben, 10);   // 14 / 4 x 3 = 10.5
-  EXPECT_EQ(Length(3, 2, 120000).test_aufgaben, 4);   // 6 / 4 x 3 = 4.5
-  EXPECT_EQ(Length(1, 2, 400000).test_aufgaben, 2);   // 2 / 4 x 3 = 1.5
-  EXPECT_EQ(Length(11, 2, 30000).test_aufgaben, 16);  // 22 / 4 x 3 = 16.5
-  EXPECT_EQ(Length(5, 2, 2000).test_aufgaben, 16);    // 10 / 4 x 6 = 15, made even
+  // 10 / 4 x 3 = 7.5: 8 tasks, and 480 + 14 + 32 = 526 seconds.
+  ExpectLength(Length(5, 2, 60000), 8, 530);
+  // 14 / 4 x 3 = 10.5: 10 tasks, and 600 + 18 + 40 = 658.
+  ExpectLength(Length(7, 2, 60000), 10, 660);
+  // 6 / 4 x 3 = 4.5: 4 tasks, and 480 + 7 + 16 = 503.
+  ExpectLength(Length(3, 2, 120000), 4, 510);
+  // 2 / 4 x 3 = 1.5: 2 tasks, and 800 + 3 + 8 = 811.
+  ExpectLength(Length(1, 2, 400000), 2, 820);
+  // 22 / 4 x 3 = 16.5: 16 tasks, and 480 + 28 + 64 = 572.
+  ExpectLength(Length(11, 2, 30000), 16, 580);
+  // 10 / 4 x 6 = 15, made even: 16 tasks, and 32 + 28 + 64 = 124.
+  ExpectLength(Length(5, 2, 2000), 16, 130);
 }
 
 // The second argument is the task count; playing and pause are each truncated to whole seconds
@@ -90,10 +100,42 @@
   EXPECT_EQ(TestdauerRechnen({1, 1, 5000, 4900}, 1), 20);  // 5 + 4 + 2
 }
 
+// What is cut is the sum over the tasks, not the share of each task.
+TEST(TestLength, CutsTheSumOfTheTasksAndNotEachTask) {
+  EXPECT_EQ(TestdauerRechnen({1, 1, 1900, 0}, 10), 40);  // 19 + 0 + 20, not 10 + 0 + 20
+  EXPECT_EQ(TestdauerRechnen({1, 1, 0, 1900}, 10), 40);  // 0 + 19 + 20, not 0 + 10 + 20
+}
+
 // Answers take tasks x chords x 2 seconds, so 5 x 4 x 2 = 40.
 TEST(TestLength, GivesTwoSecondsForEachAnswer) {
   EXPECT_EQ(TestdauerRechnen({1, 4, 0, 0}, 5), 40);
   EXPECT_EQ(TestdauerRechnen({1, 1, 0, 0}, 5), 10);
+}
+
+// The time of the starting count alone decides whether the count is corrected and which way, and
+// the seconds always belong to the count that comes out.
+TEST(TestLength, CorrectsTowardsTheLimitsAndTimesTheFinalCount) {
+  for (int n = 1; n <= 24; ++n) {
+    for (int akk_anzahl = 1; akk_anzahl <= 4; ++akk_anzahl) {
+      // n x 4 / akk_anzahl, raised to the next even number.
+      const int anfang = (n * 4 + 2 * akk_anzahl - 1) / (2 * akk_anzahl) * 2;
+      for (const int tempo : {4000, 2000, 1000, 600}) {
+        SCOPED_TRACE(testing::Message() << n << ", " << akk_anzahl << ", " << tempo);
+        const TestVorgabe vorgabe{n, akk_anzahl, tempo * akk_anzahl, kPause};
+        const int dauer = TestdauerRechnen(vorgabe, anfang);
+        const TestRest test = BemissTest(vorgabe);
+        if (dauer > 600) {
+          EXPECT_LT(test.test_aufgaben, anfang);
+        } else if (dauer < 180) {
+          EXPECT_GT(test.test_aufgaben, anfang);
+        } else {
+          EXPECT_EQ(test.test_aufgaben, anfang);
+        }
+        EXPECT_EQ(test.rest_aufgaben, test.test_aufgaben);
+        EXPECT_EQ(test.rest_sek, TestdauerRechnen(vorgabe, test.test_aufgaben));
+      }
+    }
+  }
 }
 
 // Covers every board size from 1 to 24 with each chord count, the playing time being one tempo
@@ -120,9 +162,21 @@
   return test;
 }
 
+// So many beats of ten seconds do not count and keep the time; the one after them counts.
+void ExpectSkipped(TestRest& test, int beats) {
+  const int rest_sek = test.rest_sek;
+  for (int beat = 0; beat < beats; ++beat) {
+    EXPECT_FALSE(test.Zaehle(10)) << "beat " << beat;
+    EXPECT_EQ(test.rest_sek, rest_sek) << "beat " << beat;
+  }
+  EXPECT_TRUE(test.Zaehle(10)) << "after " << beats << " beats";
+  EXPECT_EQ(test.rest_sek, rest_sek - 10);
+}
+
 TEST(TestTime, GoesDownWithEachBeat) {
   TestRest test = Left(30);
   EXPECT_TRUE(test.Zaehle(10));
+  EXPECT_EQ(test.rest_sek, 20);
   EXPECT_TRUE(test.Zaehle(10));
   EXPECT_EQ(test.rest_sek, 10);
 }
@@ -134,10 +188,23 @@
   TestRest test = Left(30);
   test.HalteAn(100);
   test.HalteAn(140);
+  EXPECT_EQ(test.halt_seit, 100.0f);
   for (int beat = 0; beat < 5; ++beat) EXPECT_FALSE(test.Zaehle(10));
   test.SetzeFort(150);
+  EXPECT_FALSE(test.halt_seit.has_value());
   EXPECT_EQ(test.rest_sek, 30);
   EXPECT_TRUE(test.Zaehle(10)) << "the five beats made up for the fifty seconds";
+  EXPECT_EQ(test.rest_sek, 20);
+}
+
+// Two beats fall into a stop of fifty seconds, so thirty are still to be made up for.
+TEST(TestTime, MakesUpAfterwardsForWhatTheBeatsOfTheStopDidNotCover) {
+  TestRest test = Left(60);
+  test.HalteAn(100);
+  EXPECT_FALSE(test.Zaehle(10));
+  EXPECT_FALSE(test.Zaehle(10));
+  test.SetzeFort(150);
+  ExpectSkipped(test, 3);
 }
 
 // After SetzeFort the credit is spent one beat at a time, each skipped beat returning false, until
@@ -146,24 +213,48 @@
   TestRest test = Left(30);
   test.HalteAn(101);
   test.SetzeFort(113);
+  EXPECT_EQ(test.gutschrift, 12);
   EXPECT_FALSE(test.Zaehle(10));
   EXPECT_FALSE(test.Zaehle(10)) << "twelve seconds are a whole beat and a broken one";
   EXPECT_TRUE(test.Zaehle(10));
   EXPECT_EQ(test.rest_sek, 20);
 }
 
+// Four and nine seconds are thirteen, a whole beat and a broken one.
+TEST(TestTime, AddsUpTheStopsBetweenTwoBeats) {
+  TestRest test = Left(60);
+  test.HalteAn(100);
+  test.SetzeFort(104);
+  test.HalteAn(200);
+  test.SetzeFort(209);
+  EXPECT_EQ(test.gutschrift, 13);
+  ExpectSkipped(test, 2);
+}
+
 // The stop is measured across midnight, so 86395 to 5 is 10 seconds.
 TEST(TestTime, IsLostOverMidnightToo) {
   TestRest test = Left(30);
   test.HalteAn(86395);
   test.SetzeFort(5);
   EXPECT_EQ(test.gutschrift, 10);
+  ExpectSkipped(test, 1);
 }
 
 TEST(TestTime, LosesNothingWhereItDidNotStand) {
   TestRest test = Left(30);
   test.SetzeFort(500);
   EXPECT_EQ(test.gutschrift, 0);
+  ExpectSkipped(test, 0);
+}
+
+// The second SetzeFort finds no stop to end.
+TEST(TestTime, GivesAStopBackOnlyOnce) {
+  TestRest test = Left(30);
+  test.HalteAn(100);
+  test.SetzeFort(110);
+  test.SetzeFort(500);
+  EXPECT_EQ(test.gutschrift, 10);
+  ExpectSkipped(test, 1);
 }
 
 }  // namespace
